A CLProfile made from bytes loses track of its own file. After `writeToFilename` has saved it, `path()` still treats it as never stored, so it writes another file under the profile's name and returns that one. And when the name chosen for it is already taken by a file holding the very same profile, `path()` returns none, as if storing had failed. `path()` should return the file that the profile was written to, and should accept an existing file that holds the same profile. A file with other contents must stay untouched, and a path already known must stay.

`path()` is meant to answer a simple question: in which file does this profile lie? For a profile loaded by `initWithFilename` it does so, because that factory sets `path_` before handing the object out. For a profile made from bytes, `path_` starts empty, and the only other place that fills it is `path()` itself, after a write of its own. A successful `writeToFilename` returns true and records nothing.

The consequence is easy to trace. Take a profile made from bytes and call `writeToFilename` with `/tmp/a.icc`. The file is written and `path_` stays empty. A following `path()` finds it empty, asks `pathForProfileName` for a candidate and, if that name is free, writes a second file there and returns it. The caller ends up with two files and a path it did not choose. With the new lines, the first call sets `path_` to `/tmp/a.icc`, and `path()` returns exactly that without writing anything.

This matters in the program because the profile registry stores profiles through `writeToFilename` too, and the declaration of `path()` promises the file the profile was read from or written to. Today only the first half of that promise is kept for an explicit save.

The second weakness sits in the condition inside `path()`. It assigns `path_` only when no file exists at the candidate and the write succeeds. An occupied candidate therefore gives none, whatever the file contains. Suppose two objects are made from the same bytes and both get the candidate `Profiles/Screen.icc`. The first writes the file and returns the path. The second finds the file there and returns none, although the file is precisely what it would have written. Under the new lines the second object compares the contents, finds them equal and returns `Profiles/Screen.icc`. How often `pathForProfileName` returns an occupied name still has to be checked, but the existing `fileExistsAtPath` check in `path()` shows that the case is expected.

To decide whether an occupied file is the same profile, I compare whole contents and not the profile ID. The text in `profileID_` is short, since it is formatted into a buffer of 17 characters including the terminator, and a wrong match would make `path()` point at somebody else's profile. Two byte sequences count as a match: the one `SaveIccProfile` produces, which is what this class writes, and `profileData_`, which is what the profile was made from. The second is needed because the library serialises the profile anew, so a file copied into place with the received bytes can differ from the saved form and still be this profile.

Any other file at the candidate stays as it is, and `path()` still returns none for it. A folder or an unreadable file gives no contents, so it does not match either. I don't want to invent a numbered alternative name here, because naming belongs to `pathForProfileName`, and a second naming rule in `path()` could drift away from it.

Recording the path in `writeToFilename` has one trap: `path()` calls that function while it holds `lazyMutex_`, and the mutex is not recursive. If `writeToFilename` simply took the lock, the first `path()` call on a profile made from bytes would deadlock. Making the mutex recursive would need a change to the class declaration and would blur who owns the lock. Instead, `path()` stops calling `writeToFilename` and goes through a small file-local function, `storeWithoutReplacing`, which works only on a path and two byte buffers and therefore cannot touch the lock.

In `writeToFilename` I take the lock before the write and not just around the assignment. With the shorter scope, a `path()` call on another thread could slip in after the file is written but before it is recorded, find `path_` empty and store the second file after all. Serialising the profile happens before the lock, as it needs nothing that the mutex guards. The cost is that a caller of `cgColorSpace` may wait for a disk write, which is already so while `path()` writes.

A profile that already has a path keeps it. If it was read from file A and is then exported to file B, `path()` goes on returning A, as it does today. Switching to the latest file would turn every export into a silent move of the profile's home, which callers that remember the path probably do not expect. For the same reason only the first successful write of a profile made from bytes is recorded. The comment in `initWithFilename` should say this, since that is where the lasting path is set.

Failures need the same care. When `SaveIccProfile` or `writeFileAtomically` fails, `writeToFilename` returns false with the error filled in as before and leaves `path_` empty, so a later `path()` still tries to store the profile. Inside `path()`, a failed save or write also leaves it empty, and the next call starts again. I don't check whether a recorded file still exists later; a path set by `initWithFilename` is not checked either, and treating the two differently would be surprising.

Tests should pin down the explicit save first: make a profile from bytes, write it to a temporary file, and expect `path()` to equal that file with nothing new in the Profiles folder. Exporting a profile that was loaded from a file should leave its path alone. A write made to fail through `setWriteFailureForTesting` should return false and record nothing, so that `path()` stores the profile once writes succeed again.

For the occupied name, the interesting cases are a file with the saved bytes, a file with the original bytes and a file with unrelated bytes at the candidate. The first two should give the path, and the last should give none with the file unchanged. If `pathForProfileName` avoids taken names by itself, that setup will need some thought. A plain `path()` call on a fresh profile is also worth keeping as a test, because it would hang if anyone later put the locking function back inside it.

@@ -2,7 +2,9 @@
  * Parses ICC bytes with Little CMS and keeps both the parsed handle and a copy of the bytes.
  * Header questions go to the handle, while raw tags, fresh copies and the colour space are served
  * from the bytes. Both factories end in the private constructor, which works out the profile ID
- * and the gamma table once. The path and the colour space are filled in later, under lazyMutex_.
+ * and the gamma table once. The colour space is made on first request. The path is that of the
+ * first file known to hold the profile: the one it was read from, the first one it was written to,
+ * or the one that path() finds or writes under the profile's name. lazyMutex_ guards both.
  */
 #include "colormodel/profile/CLProfile.h"
 
@@ -12,6 +14,22 @@
 #include <ctime>
 
 namespace mv {
+
+namespace {
+
+// Sees to it that the file at `path` holds the profile, and answers whether it does. A free path is
+// written with `saved`, the profile as the library serialises it. A file already there is never
+// replaced: it is accepted when it holds the same profile, either as `saved` or as `original`, the
+// bytes the profile was made from. Takes no lock, so it may be called under lazyMutex_.
+bool storeWithoutReplacing(const std::filesystem::path& path, const Data& saved, const Data& original) {
+    const auto& files = FileManager::defaultManager();
+    if (!files.fileExistsAtPath(path)) return writeFileAtomically(path, saved);
+    // A folder or an unreadable file gives no contents and so is not the profile.
+    const auto stored = files.contentsAtPath(path);
+    return stored && (*stored == saved || *stored == original);
+}
+
+}  // namespace
 
 std::shared_ptr<CLProfile> CLProfile::initWithData(std::span<const uint8_t> data, Error* error) {
     IccProfilePtr parsed = LoadIccProfileFromMemory(data.data(), data.size(), error);
@@ -35,7 +53,8 @@
         return nullptr;
     }
     auto profile = initWithData(*bytes, error);
-    // No lock is needed, as nobody else holds the new object yet.
+    // No lock is needed, as nobody else holds the new object yet. The profile keeps this path even
+    // when it is written to another file later.
     if (profile) profile->path_ = path;
     return profile;
 }
@@ -54,18 +73,31 @@
     // The library writes the profile anew, so the file need not be byte-equal to profileData_,
     // which is what isEqual compares.
     const auto bytes = SaveIccProfile(profile_.get(), error);
-    return bytes && writeFileAtomically(path, *bytes, error);
+    if (!bytes) return false;
+    // The lock is held through writing, so that a path() call on another thread cannot find path_
+    // still empty after the file is there, and store the profile a second time.
+    std::lock_guard lock(lazyMutex_);
+    if (!writeFileAtomically(path, *bytes, error)) return false;
+    // Only a profile without a file takes this one as its own. For any other this is an export, and
+    // path() goes on naming the file it named before.
+    if (!path_) path_ = path;
+    return true;
 }
 
 std::optional<std::filesystem::path> CLProfile::path() const {
     // The lock is held through naming and writing, so two callers cannot both write a file. The
-    // functions called here must not take lazyMutex_ themselves, since it is not recursive. A
-    // failed write leaves path_ empty, and the next call tries again.
+    // functions called here must not take lazyMutex_ themselves, since it is not recursive: that
+    // rules out writeToFilename, which takes it to record the path.
     std::lock_guard lock(lazyMutex_);
-    if (!path_) {
-        const auto candidate = pathForProfileName(name());
-        if (!FileManager::defaultManager().fileExistsAtPath(candidate) && writeToFilename(candidate)) path_ = candidate;
-    }
+    if (path_) return path_;
+
+    const auto saved = SaveIccProfile(profile_.get());
+    if (!saved) return std::nullopt;
+    const auto candidate = pathForProfileName(name());
+    // A failed write, or another file under the name, leaves path_ empty, and the next call tries
+    // again.
+    if (!storeWithoutReplacing(candidate, *saved, profileData_)) return std::nullopt;
+    path_ = candidate;
     return path_;
 }
 
